The test helpers that inspect a database file give a plausible answer when there is no file to inspect. On a missing path, user_version, schema_names and column_names create a new empty database and report version 0 or no names. file_bytes returns an empty string for a file that it cannot open or read. A test can therefore pass, or fail misleadingly, because the file is absent. These helpers should fail the running test with a message that names the path, and should leave no file behind. A failed parameter bind should also report the library's message. raw_connection and exec must still create a missing database.

The helpers in this file have two jobs. raw_connection hands a test an open connection for preparing or examining a file, and user_version, first_column and file_bytes only report what is already on disk. At present user_version and first_column both obtain their connection from raw_connection, which opens with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That is the cause of the problem: a question about a file has the side effect of creating it.

Take a path such as project.db in a fresh scratch folder where nothing has created the file. user_version opens it, SQLite creates an empty database, PRAGMA user_version yields 0, and the helper returns 0. first_column on the same path finds no rows and returns an empty vector. Both answers are indistinguishable from those for a real database without a schema. The call also leaves a file behind, so any later check for the file's existence gets the wrong answer too.

file_bytes has the same weakness without SQLite. If the ifstream does not open, inserting in.rdbuf() into the ostringstream copies nothing, and the function returns "". The migrations tests take the bytes before an operation and expect equal bytes afterwards. If the path were wrong in both calls, the comparison would be "" against "" and it would pass having proved nothing. Those tests also take substr(24, 4) of the result, which on an empty string throws std::out_of_range, an error that says nothing about the missing file.

I do not want to drop CREATE from raw_connection itself. The migrations tests run the migration batches through exec, and exec probably has to start from a path that does not exist yet in some of them. Other tests call raw_connection directly and may depend on the same thing. So raw_connection keeps its flags and its message, and the reading helpers get their connection from a file-local function, existing_connection, which opens with SQLITE_OPEN_READWRITE alone. Because it sits in an anonymous namespace, the header needs no new declaration.

A std::filesystem::exists check before opening would be the other obvious route. It would add a second source of truth next to the open call, with a message of its own, while SQLite already refuses a missing file when CREATE is absent. I also considered SQLITE_OPEN_READONLY, since these helpers write nothing. However, a database in WAL mode may need its side files created or updated even for a read, so a read-only open could fail on files that the helpers read today. Removing CREATE is the narrowest change that closes the gap.

With the new flags, the same missing project.db makes Connection::open return an error, and existing_connection throws a std::runtime_error before any query runs. SQLite's text for this case is probably "unable to open database file", which does not identify the file, so I append " in: " and the path, in the style that exec uses for failing SQL. No file appears in the folder. An existing zero-byte file is still a valid empty database to SQLite, so user_version still returns 0 for it. That is correct, because the file really is there.

file_bytes needs slightly more care than one is_open check. A directory can be opened as an ifstream on Linux, and only the read fails, so the read has to be checked as well. Testing out.fail() straight after the insertion would be wrong for an empty file, because operator<< sets failbit when it inserts no characters. I therefore call in.peek() first and insert only when it does not return eof. After that, in.bad() catches a failure on the first read, and out.fail() catches one during the copy. An empty file still gives "", a missing one throws "cannot open file: " with the path, and a directory throws "cannot read file: " with the path.

One more failure in first_column hides its cause. When bind fails, it throws the fixed text "bind failed" and discards the Status, although the comment at the top of the file promises the library's message. Keeping the Status in a local variable lets me throw error().display(), as the prepare check just above already does. An empty argument is still left unbound. The top comment also has to change, because file_bytes reports its own messages and because the creating and the reading helpers now differ on missing files.

A test should pin down that user_version, schema_names and column_names throw std::runtime_error on a missing path and that the path still does not exist afterwards. For file_bytes it should cover a missing path and a directory, both of which throw, and an empty file, which returns "". It is also worth asserting that raw_connection on a missing path still succeeds, since that is the behaviour that setup code may rely on. The existing expectations on real databases should be unaffected, because an existing file opens in the same read-write mode as before.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that reach the database file directly. Each call opens a connection of its own, and
  * that connection goes out of scope when the call returns. Any failure becomes a
- * std::runtime_error carrying the library's message, which gtest records as a failure of the
- * running test. schema_names and column_names share one reader that collects the first column of
- * every row.
+ * std::runtime_error, which gtest records as a failure of the running test; when the library
+ * refused, the error carries the library's message. raw_connection and exec create a missing
+ * database, since tests prepare files with them. The helpers that only report what is on disk
+ * fail on a missing file instead, so that it never passes for an empty one. schema_names and
+ * column_names share one reader that collects the first column of every row.
  */
 #include "database/support/temp_database.hpp"
 
@@ -25,6 +27,22 @@
     return std::move(connection).value();
 }
 
+namespace {
+
+// The connection of the helpers that only read. Without CREATE in the flags, a missing path fails
+// to open: it is not taken for an empty database, and no new file is left behind. The mode is
+// still READWRITE because a database in WAL mode may need its side files written to be read.
+sqlite::Connection existing_connection(const std::filesystem::path& database_path) {
+    auto connection = sqlite::Connection::open(database_path.string(), SQLITE_OPEN_READWRITE);
+    // The path is added to the message so the missing file can be found.
+    if (!connection.ok()) {
+        throw std::runtime_error(connection.error().display() + " in: " + database_path.string());
+    }
+    return std::move(connection).value();
+}
+
+}  // namespace
+
 void exec(const std::filesystem::path& database_path, const std::string& sql) {
     auto connection = raw_connection(database_path);
     auto status = connection.execute_batch(sql);
@@ -33,7 +51,7 @@
 }
 
 std::int64_t user_version(const std::filesystem::path& database_path) {
-    auto connection = raw_connection(database_path);
+    auto connection = existing_connection(database_path);
     auto version =
         connection.query_row("PRAGMA user_version", [](const sqlite::Statement& row) { return row.integer(0); });
     if (!version.ok()) throw std::runtime_error(version.error().display());
@@ -46,10 +64,13 @@
 // must read as text, or the call throws.
 std::vector<std::string> first_column(const std::filesystem::path& database_path, const std::string& sql,
                                       const std::string& argument) {
-    auto connection = raw_connection(database_path);
+    auto connection = existing_connection(database_path);
     auto statement = connection.prepare(sql);
     if (!statement.ok()) throw std::runtime_error(statement.error().display());
-    if (!argument.empty() && !statement->bind(1, argument).ok()) throw std::runtime_error("bind failed");
+    if (!argument.empty()) {
+        auto bound = statement->bind(1, argument);
+        if (!bound.ok()) throw std::runtime_error(bound.error().display());
+    }
     std::vector<std::string> names;
     for (;;) {
         auto has_row = statement->step();
@@ -80,8 +101,13 @@
 std::string file_bytes(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exactly as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open file: " + path.string());
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a buffer that holds nothing sets failbit on out, so an empty file skips the copy
+    // and is not mistaken for a failed read.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    // A directory, for one, can open and then fail on the first read.
+    if (in.bad() || out.fail()) throw std::runtime_error("cannot read file: " + path.string());
     return out.str();
 }
 
